The infantry training screens do not show how far a line has been trained. A list row gives the current type, the next type and the cost, but not the line's level or its maximum, so the player cannot tell whether one upgrade is left or several. The confirmation has the same gap. Show each line's training level against its maximum in every list row, including dimmed rows and rows at the top level, and above both panels of the confirmation. A line with no levels to gain shows no indicator. Costs, refusals and the upgrade's effect stay as they are.

A row in the training list draws the icon and name of the current infantry type, then either the notice that the line cannot be strengthened further or the next type with its cost. The level decides which of these appears, but the level itself is never drawn. The confirmation has the same gap: it draws the before and after panels and the funds, and neither panel says which step of the line it stands for.

This matters because funds are limited and there are eight lines. A player who compares two open lines sees two costs, but cannot see that one line finishes with this upgrade while the other has two more to go. The file already works with both numbers: Level returns the first, and TrainingState passes TrainingStatus[i].maxLevel through IntermissionMaxLevel to get the second. The need is only to draw them.

I want a small row of boxes, one per level the line can gain, with the reached ones filled, behind a short label. A text such as "1/3" would be shorter to write, but digits under the name would compete with the cost, which is also a number in the same row. Boxes are also easy to compare down a column of rows. BoxDraw and ColorToScreen come from platform/graphics.h, which the file includes, and IntermissionText already draws the names.

The maximum should come from one place. If the drawing code read maxLevel directly, an out-of-range table value could show more boxes than TrainingState allows upgrades. I therefore put the bounded maximum in a helper, MaxLevel, next to Level, and let TrainingState use it too. The expression is the same one TrainingState evaluates today, so its comparison of the level against the maximum does not change.

Take a line at level 1 with a maximum of 3. Today its row shows the two types and the cost, and nothing tells it apart from a line at level 1 with a maximum of 2. With the indicator, the row has three boxes, starting 72, 88 and 104 pixels right of the label's left edge, and only the first is filled. The line with a maximum of 2 has two boxes, one of them filled. In the confirmation for the first line, the left panel has one of three boxes filled and the right panel two of three.

In the row, the indicator belongs under the current type's name, at x + 70 and y + 45, because it describes the line as it stands now. It has to be drawn before the branch for TRAINING_TOP, since that branch returns early and a finished line should show its full set of boxes. At that point IntermissionShade(brightness) is in force, and the tint multiplies shapes as well as text, so the boxes of a dimmed row are dimmed with the name above them. The notice sets full brightness for itself afterwards, so it is unaffected.

In the confirmation, the panels are complete status displays and I do not want to draw over them. The two-panel layout puts their tops at y 80, and the funds are drawn from y 20 with number pieces 32 pixels high, so they end at about 52. Placing the indicator 24 pixels above each panel puts its label at y 56, between the two. I take the position from the panel's own x and y, as the existing calls do, so the indicator follows the frame if it moves. The panel calls may leave another tint or blend behind, so I set IntermissionShade(INTERMISSION_FULL) before the indicators. The funds are then drawn in that plain state.

The message shown after a yes needs some care. The comment there explains that the types are read before TrainingApply raises the level, so that the panels keep showing the upgrade. The indicators need the same treatment: if the lambda called Level(i) each time, both would move up one step while the completion message runs. The local level is already fixed before the confirmation starts, so I draw from level and level + 1 and read the maximum alongside the types.

The edge cases follow from the loop. A maximum of 0 would leave a label with no boxes after it, so the indicator draws nothing in that case. A level above the maximum fills every box and a negative level fills none, because each box only asks whether its number is below the level. Unreached boxes get a black fill under the white outline, so that they read as empty against whatever the frame draws behind them.

Automated checks should pin down the rules rather than the pixels. TrainingState and TrainingApply are already exercised by tests, and their expectations should hold unchanged, since the comparison uses the same bounded maximum and the drawing changes nothing in GameState. A test at level max - 1 with enough funds, expecting TRAINING_OPEN, and one at max with a cost within the funds, expecting TRAINING_TOP, would guard the shared helper. The layout should be checked by eye with an open row, a row short of funds, a finished row and the confirmation, both before and during its completion message.

@@ -25,6 +25,8 @@
 // "no such line" and stops.
 int Line(int i) { return IntermissionIndex(i, TRAINING_STATUS_COUNT); }
 int Level(int i) { return GameState.trainingLevel[i]; }
+// The level at which the line is finished: the bound of TrainingState and the number of steps shown.
+int MaxLevel(int i) { return IntermissionMaxLevel(TrainingStatus[i].maxLevel); }
 int TypeAt(int i, int level) { return IntermissionLevelType(TrainingStatus[i].type, level); }
 int CostAt(int i, int level) { return IntermissionLevelCost(TrainingStatus[i].cost, level); }
 
@@ -36,12 +38,35 @@
 
 void DrawFunds() { IntermissionResource(RESOURCE_FUNDS, GameState.funds, 20, 1.0f); }
 
+constexpr int kStepLabelWidth = 72;  // the label and the gap before the first box
+constexpr int kStepSize = 12;
+constexpr int kStepPitch = 16;
+constexpr int kStepAbovePanel = 24;  // between the funds and a panel of the confirmation
+
+// The training level against its maximum, the label's top-left at (x, y): one box for each level
+// the line can gain, the reached ones filled. A line that cannot gain any draws nothing. Drawn in
+// the brightness the caller has set.
+void DrawSteps(int x, int y, int level, int maxLevel) {
+  if (maxLevel <= 0) return;
+  IntermissionText(x, y, "強化段階");
+  const unsigned int outline = ColorToScreen(255, 255, 255);
+  const unsigned int reached = ColorToScreen(255, 200, 0);
+  const unsigned int empty = ColorToScreen(0, 0, 0);
+  const int top = y + 2;
+  for (int n = 0; n < maxLevel; n++) {
+    const int left = x + kStepLabelWidth + n * kStepPitch;
+    BoxDraw(left, top, left + kStepSize, top + kStepSize, n < level ? reached : empty, 1);
+    BoxDraw(left, top, left + kStepSize, top + kStepSize, outline, 0);
+  }
+}
+
 struct TrainingRows {
   Direction arrow[TRAINING_STATUS_COUNT];
 
   // value[0] holds the line and value[1] the state worked out when the list was built. Open lines
   // are drawn at full brightness and others dimmed. A line at its top level shows a notice in
-  // place of the arrow, the next type and the cost.
+  // place of the arrow, the next type and the cost. The steps under the current type's name are
+  // drawn in every state, in the row's brightness.
   void Draw(const GameBtn& b, int x, int y) {
     const int i = Line(b.value[0]);
     if (i < 0) return;
@@ -52,6 +77,7 @@
     IntermissionShade(brightness);
     IntermissionIcon(IntermissionInfantryIcon(type), x + 35, y + 35);
     IntermissionText(x + 70, y + 25, IntermissionInfantryName(type));
+    DrawSteps(x + 70, y + 45, level, MaxLevel(i));
     if (state == TRAINING_TOP) {
       IntermissionShade(INTERMISSION_FULL);
       IntermissionTextCentre(x + 580, y + 25, "これ以上強化できません");
@@ -85,7 +111,7 @@
   if (i < 0) return TRAINING_TOP;
   const int level = Level(i);
   int state = TRAINING_OPEN;
-  if (level < 0 || level >= IntermissionMaxLevel(TrainingStatus[i].maxLevel)) state = TRAINING_TOP;
+  if (level < 0 || level >= MaxLevel(i)) state = TRAINING_TOP;
   if (CostAt(i, level) > GameState.funds) state = TRAINING_SHORT;
   return state;
 }
@@ -136,19 +162,26 @@
   const int i = Line(line);
   if (i < 0) return 0;
   const int level = Level(i);
-  // The before and after types are read before TrainingApply raises the level, so the panels keep
-  // showing the upgrade while the completion message runs.
+  // The level and the before and after types are read before TrainingApply raises the level, so the
+  // panels and the steps above them keep showing the upgrade while the completion message runs.
   const int before = TypeAt(i, level), after = TypeAt(i, level + 1);
+  const int maxLevel = MaxLevel(i);
   char question[160];
   std::snprintf(question, sizeof question,
                 "資金 %d@s009 を消費して強化を行います@nよろしいですか？", CostAt(i, level));
   return IntermissionConfirm(
       CONFIRM_TWO_PANELS, "歩兵強化", 336, question,
       [&](const IntermissionPanels& f) {
-        IntermissionInfantryPanel(before, static_cast<int>(f.panel[0]->x),
-                                  static_cast<int>(f.panel[0]->y));
-        IntermissionInfantryPanel(after, static_cast<int>(f.panel[1]->x),
-                                  static_cast<int>(f.panel[1]->y));
+        const int beforeX = static_cast<int>(f.panel[0]->x);
+        const int beforeY = static_cast<int>(f.panel[0]->y);
+        const int afterX = static_cast<int>(f.panel[1]->x);
+        const int afterY = static_cast<int>(f.panel[1]->y);
+        IntermissionInfantryPanel(before, beforeX, beforeY);
+        IntermissionInfantryPanel(after, afterX, afterY);
+        // The panels may leave another tint or blend behind.
+        IntermissionShade(INTERMISSION_FULL);
+        DrawSteps(beforeX, beforeY - kStepAbovePanel, level, maxLevel);
+        DrawSteps(afterX, afterY - kStepAbovePanel, level + 1, maxLevel);
         DrawFunds();
       },
       [&] {
